The folders reported for a product's registered installations come from the install-folder list alone. When a list write failed or the list cannot be read, an installation can still be registered by an uninstall entry that names the product key and records the folder's final path. Looking up one folder honours such an entry, but RegisteredFolders leaves the installation out, so the installer works with an incomplete set. RegisteredFolders should also report installations registered this way, once each, in the form the list uses. Folders it reports today must still be reported.

RegisteredFolders reads the install-folder list into entries and walks its slots. For each slot it takes the listed text as folder, builds the key path of the uninstall entry with the same slot number, and reports the folder when the text has at least 3 characters and IsEntryOfInstallation accepts the pair. Every candidate therefore comes from the list. If the slot is empty in the list, the size test fails before the entry is even looked at.

The same file already treats the list as less than the whole truth. The comment on EntrySlotOfFolder says that a folder missing from the list, because its list write failed or the list cannot be read, is still registered by an entry that names this product key and records the folder's final path. The header gives that rule for FindRegisteredInstallation, and it describes RegisteredFolders as returning the folders of every registered installation of the product. The two functions therefore disagree about an installation that only its entry registers.

That matters because the installer uses both. It asks FindRegisteredInstallation about a single folder, and it collects roots from RegisteredFolders. An installation can thus be accepted by the first call and be absent from the second. What the installer does with a missing root still has to be checked at the call, but it is probably treated as a place that does not belong to the product.

Take a product whose list is empty in every slot, while entry 0 names the product key, has C:\Games\X as its InstallLocation and also holds a recorded final path. Today folder is empty in slot 0, folder.size() >= 3 is false, and the result is an empty vector. With the new lines the size test sends slot 0 to UnlistedFolder, which reads the entry, finds the folder nowhere in the list, and returns C:\Games\X. The result then holds that one folder.

A mixed case shows that the order is preserved. Suppose slot 0 lists C:\Games\A and its entry matches, slot 1 is empty in the list, and entry 1 records D:\Games\B. The present loop reports only C:\Games\A. The new loop reports C:\Games\A and then D:\Games\B. I keep a single pass over the slots, so the folders reported today keep their order relative to one another, and an unlisted folder appears at the position of its entry's slot.

The obvious alternative is to repair the list, writing the missing folder back whenever an entry shows it. I reject that because RegisteredFolders is a query, and the list may be missing the folder precisely because the key could not be written or read. Reading the entry directly works in both situations and leaves the stored data as it is.

The rule for such an entry is currently written inside the condition of EntrySlotOfFolder, where it is mixed with the comparison against one given folder. RegisteredFolders has no folder to compare with; it needs the folder the entry names. So I move the reading into ReadRecordedFolder, which returns the InstallLocation in the normalized form the list stores. EntrySlotOfFolder then only compares that result with the normalized folder it was given, which is the comparison it makes today.

ReadRecordedFolder needs to know whether the entry names this product. MayWriteUninstallEntry ends with the very same test, a present ProductKey value that equals regPath under SamePath. I give that test a name, EntryNamesProduct, and use it in both places, so the meaning of an entry belonging to the product is stated once for them. MayWriteUninstallEntry returns the same answers as before.

A listed folder needs care when its entry sits in another slot. The header says that the slot of a listed folder is its index in the list. If slot 4 lists a folder but entry 1 is the one that records it, the lookup of a single folder goes to entry 4, and reporting the folder on the strength of entry 1 would create a new disagreement. UnlistedFolder therefore asks IsListedIn whether any slot of the list names the folder, and returns nothing if one does.

Two entries can also record the same unlisted folder. EntrySlotOfFolder returns the first slot that matches, so UnlistedFolder accepts a folder only when that first slot is the one being handled. With entries 1 and 3 both recording D:\Games\B, slot 1 reports it and slot 3 does not, so the caller gets it once. This repeats some registry reads, but there are only ten slots and the extra search runs only for a folder that is really missing from the list.

A slot can also list one folder while its entry names another. If slot 2 lists C:\Games\C and entry 2 names the product but records D:\Games\D, IsEntryOfInstallation refuses the pair, and today the slot contributes nothing. The new loop goes on to UnlistedFolder, which reports D:\Games\D as long as no slot lists it and no earlier entry records it. C:\Games\C is still not reported, because its own slot has no entry for it.

Very short locations must not get through. An entry whose InstallLocation is empty or only a drive root such as C:\ is no installation, and IsInstallationEntry already states that an entry counts only when it is longer than 3 characters. I apply it to the recorded folder. The listed folders keep their present limit of 3 characters, since tightening it would change results nobody asks to change.

The new lines look only at the registry for an unlisted folder, and do not open it on disk. The present loop hands each listed folder to IsEntryOfInstallation without any check of its own on the disk, so both kinds are treated alike here. Opening the folder could also fail while the installer holds it, and would then drop the installation we want to see. One consequence is that a folder deleted by hand can be reported while its entry remains. The use of roots in the installer should be checked for that, although a listed folder can probably disappear in the same way.

Tests should pin down an empty list with one complete entry, the mixed list with its order, two entries recording one folder, and a folder listed in a slot other than that of its entry. An entry that names another product key, and one without a recorded final path, must add nothing. A listed folder that differs from the recorded one only in letter case should count as listed, since SamePath ignores case. The header needs no change, because its description of RegisteredFolders already promises every registered installation.

@@ -313,6 +313,14 @@
     return Wide(UninstallKeyPath(UninstallKeyName(Utf16(fullName), slot)));
 }
 
+// The entry at keyPath names regPath as its product key.
+bool EntryNamesProduct(const std::wstring& keyPath, const std::wstring& regPath)
+{
+    std::wstring productKey;
+    return ReadMachineValue(keyPath, kProductKeyValue, productKey) == ValueState::Present &&
+           SamePath(productKey, regPath);
+}
+
 bool RecordedFinalPath(const std::wstring& keyPath, std::wstring& finalPath)
 {
     if (ReadMachineString(keyPath, kInstallFinalPathValue, 1024, finalPath))
@@ -337,23 +345,57 @@
 
 // A folder missing from the list (its list write failed, or the list cannot be read) is still
 // registered by an entry this assistant wrote for it: one that names this product key and
-// records the folder's final path. The list only gives an installation its slot.
+// records the folder's final path. folder: the one the entry names, in the form the list
+// stores.
+bool ReadRecordedFolder(const std::wstring& keyPath, const std::wstring& regPath,
+                        std::wstring& folder)
+{
+    std::wstring finalPath;
+    std::wstring location;
+    if (!EntryNamesProduct(keyPath, regPath) ||
+        !ReadMachineString(keyPath, kInstallFinalPathValue, 1024, finalPath) ||
+        !ReadMachineString(keyPath, kInstallLocationValue, 1024, location))
+        return false;
+    folder = NormalizedFolder(location);
+    return true;
+}
+
+// The first slot whose entry records the folder, -1 when none does. The list only gives an
+// installation its slot.
 int EntrySlotOfFolder(const std::wstring& regPath, const std::wstring& fullName,
                       const std::wstring& folder)
 {
     for (int slot = 0; slot < kInstallDirCount; ++slot) {
-        std::wstring keyPath = EntryKeyPath(fullName, slot);
-        std::wstring productKey;
-        std::wstring location;
-        std::wstring finalPath;
-        if (ReadMachineValue(keyPath, kProductKeyValue, productKey) == ValueState::Present &&
-            SamePath(productKey, regPath) &&
-            ReadMachineString(keyPath, kInstallFinalPathValue, 1024, finalPath) &&
-            ReadMachineString(keyPath, kInstallLocationValue, 1024, location) &&
-            SamePath(NormalizedFolder(location), NormalizedFolder(folder)))
+        std::wstring recorded;
+        if (ReadRecordedFolder(EntryKeyPath(fullName, slot), regPath, recorded) &&
+            SamePath(recorded, NormalizedFolder(folder)))
             return slot;
     }
     return -1;
+}
+
+// One of the list's slots names the folder (given in the form the list stores).
+bool IsListedIn(const InstallDirEntries& entries, const std::wstring& folder)
+{
+    for (const std::u16string& entry : entries) {
+        if (!entry.empty() && SamePath(NormalizedFolder(Wide(entry)), folder))
+            return true;
+    }
+    return false;
+}
+
+// The folder that only the entry of `slot` registers, empty when there is none. A folder listed
+// in any slot is not one of these: the entry of its listed slot decides about it. A folder that
+// several entries record belongs to the first of them.
+std::wstring UnlistedFolder(const std::wstring& regPath, const std::wstring& fullName, int slot,
+                            const InstallDirEntries& entries)
+{
+    std::wstring folder;
+    if (!ReadRecordedFolder(EntryKeyPath(fullName, slot), regPath, folder) ||
+        !IsInstallationEntry(folder.size()) || IsListedIn(entries, folder) ||
+        EntrySlotOfFolder(regPath, fullName, folder) != slot)
+        return std::wstring();
+    return folder;
 }
 
 } // namespace
@@ -398,9 +440,13 @@
     ReadInstallList(regPath, entries);
     for (size_t slot = 0; slot < entries.size(); ++slot) {
         std::wstring folder = Wide(entries[slot]);
-        std::wstring keyPath =
-            Wide(UninstallKeyPath(UninstallKeyName(Utf16(fullName), static_cast<int>(slot))));
-        if (folder.size() >= 3 && IsEntryOfInstallation(keyPath, folder, regPath))
+        int index = static_cast<int>(slot);
+        // A slot without a registered listed folder may still have an entry that registers a
+        // folder the list misses.
+        if (folder.size() < 3 ||
+            !IsEntryOfInstallation(EntryKeyPath(fullName, index), folder, regPath))
+            folder = UnlistedFolder(regPath, fullName, index, entries);
+        if (!folder.empty())
             folders.push_back(folder);
     }
     return folders;
@@ -419,9 +465,7 @@
     RegCloseKey(key);
     if (IsEntryOfInstallation(keyPath, folder, regPath))
         return true;
-    std::wstring productKey;
-    return ReadMachineValue(keyPath, kProductKeyValue, productKey) == ValueState::Present &&
-           SamePath(productKey, regPath);
+    return EntryNamesProduct(keyPath, regPath);
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b)
